In the model browser, dragging the view and turning the wheel move the camera by fixed amounts, whatever the zoom. Far out, panning crawls and zooming back in takes dozens of wheel steps; close up, a short drag throws the model out of view and one wheel step can jump straight to the nearest distance. Panning, including the vertical part of a left drag, and wheel zooming should speed up and slow down in proportion to the camera distance. At the opening distance they should feel as they do today. The turning speed and the existing pan and distance limits should stay unchanged.

The drag and zoom functions convert input to movement with constants. A dragged pixel moves the look-at point by `PAN_PER_PIXEL`, 0.005 world units, and a wheel step changes `browser.distance` by `ZOOM_PER_STEP`, 0.3 units. Neither conversion looks at the current distance, although the distance may be anywhere from `DISTANCE_NEAR`, 0.6, to `DISTANCE_FAR`, 30. The same hand movement therefore has very different effects on screen at the two ends of that range.

The cause is one of perspective. The world width that a pixel covers at the look-at point grows in proportion to the camera's distance from it. `EYE_RISE` is defined per unit of distance, so the eye's height grows with `distance` too, and the real eye-to-target length is a constant multiple of `distance`. A plain ratio of distances is therefore the right scale, and I need no field of view or window size to compute it.

The ratio needs a reference, and `MODEL_VIEW_DISTANCE`, 3.6, is the natural one because a `ModelBrowser` starts at that distance. Dividing `browser.distance` by it gives exactly 1 in the opening view, so the present values of 0.005 and 0.3 keep their meaning there. I rename the two constants to say that they hold at the opening distance, since a name that promises a fixed amount per pixel or per step would now mislead. The scaling goes into small helpers in the anonymous namespace, so the public functions keep their signatures.

For panning, take a right drag of 100 pixels to the right with `pan.x` at 0. Today `pan.x` becomes -0.5 at any distance. With the ratio it is still -0.5 at distance 3.6, but about -4.17 at distance 30 and about -0.083 at distance 0.6. The last case shows the need best: today's shift of 0.5 is almost as long as the camera's whole horizontal distance of 0.6, so the model leaves the view. The vertical part of a left drag writes the same `pan.y` with the opposite sign, so it must follow the same rule, or the two buttons would move the look-at height at different speeds. I put that height change and its clamp in one helper that both drags use.

For the wheel, one step in from distance 30 gives 29.7 today and 27.5 with the ratio. Getting from 30 back to 3.6 takes 88 steps of 0.3, whereas a step of one twelfth of the current distance passes 3.6 on the 25th step. At the near end, one step in from 0.9 lands on the 0.6 limit today and on 0.825 with the ratio, which leaves room to adjust the view.

I considered an exponential zoom, which multiplies the distance by a fixed factor raised to `amount`. It would make a step in and a step out exact inverses, but it would also change a step out from the opening view: 3.6 would become about 3.93 instead of 3.9. A step that is linear in `amount` keeps the result of any single turn from 3.6. The price is that separate steps compound, so one step in and one step out go from 3.6 to 3.3 and then to 3.575. That small drift seems acceptable for a free camera, and a comment should state it.

The yaw part of `orbit_by_drag` stays at `ORBIT_PER_PIXEL`. It is an angle, and turning the camera by a given angle changes the view of the model equally at every distance, so scaling it would make close inspection sluggish without any benefit.

The limits need no adjustment, because `std::clamp` still runs on every written value. Far out, the sideways limit of 8 is simply reached sooner: at distance 30 a drag of 192 pixels from the centre is enough, where 1600 are needed today. A single wheel event with an `amount` of 12 or more now computes a distance of zero or less from any starting point, and the clamp turns that into 0.6. The ratio itself divides by a nonzero constant, so it adds no division hazard.

Tests should pin the opening view first: a wheel step in still gives 3.3, and a 100-pixel right drag still gives a `pan.x` of -0.5. They should then check drags at distances 30 and 0.6, a left and a right drag moving the height by equal and opposite amounts, and a yaw that ignores the distance. For the wheel, 30 to 27.5 and 0.9 to 0.825 cover the scaling, and large amounts in both directions confirm that 0.6 and 30 still hold.

@@ -4,6 +4,10 @@
  * functions write yaw, pan and distance, and orbit_target and orbit_eye read them back, so no
  * result is stored here. Limits are applied where input is written, not where the camera is
  * computed.
+ *
+ * Panning and zooming keep pace with the camera: their steps are given for the distance the screen
+ * opens with and grow or shrink in proportion to the current distance. Turning is an angle and
+ * does not depend on the distance.
  */
 #include "ui/screens/info/model_view.hpp"
 
@@ -18,14 +22,36 @@
 constexpr float LOOK_HEIGHT = 0.9f;
 constexpr float EYE_RISE = 0.25f; // eye height above the target per unit of distance
 constexpr float ORBIT_PER_PIXEL = 0.02f;
-constexpr float PAN_PER_PIXEL = 0.005f;
-constexpr float ZOOM_PER_STEP = 0.3f;
+// The pan and zoom steps at MODEL_VIEW_DISTANCE; pan_per_pixel and zoom_per_step scale them to the
+// current distance.
+constexpr float OPENING_PAN_PER_PIXEL = 0.005f;
+constexpr float OPENING_ZOOM_PER_STEP = 0.3f;
 constexpr float LIST_SCROLL_PER_STEP = 36.0f;
 constexpr float PAN_X_LIMIT = 8.0f;
 constexpr float PAN_Y_LOW = -4.0f;
 constexpr float PAN_Y_HIGH = 8.0f;
 constexpr float DISTANCE_NEAR = 0.6f;
 constexpr float DISTANCE_FAR = 30.0f;
+
+// The current distance relative to the opening one: 1 in the opening view, 2 at twice its distance.
+// The eye's rise is proportional to the distance too, so the world size of a pixel at the look-at
+// point grows by the same ratio.
+float distance_ratio(const ModelBrowser& browser) {
+    return browser.distance / MODEL_VIEW_DISTANCE;
+}
+
+float pan_per_pixel(const ModelBrowser& browser) {
+    return OPENING_PAN_PER_PIXEL * distance_ratio(browser);
+}
+
+float zoom_per_step(const ModelBrowser& browser) {
+    return OPENING_ZOOM_PER_STEP * distance_ratio(browser);
+}
+
+// Raises the look-at point by a drag of `pixels`; negative values lower it.
+void raise_target(ModelBrowser& browser, float pixels) {
+    browser.pan.y = std::clamp(browser.pan.y + pixels * pan_per_pixel(browser), PAN_Y_LOW, PAN_Y_HIGH);
+}
 } // namespace
 
 glm::vec3 orbit_target(const ModelBrowser& browser) {
@@ -55,16 +81,20 @@
 
 void orbit_by_drag(ModelBrowser& browser, glm::vec2 delta) {
     browser.yaw += delta.x * ORBIT_PER_PIXEL;
-    browser.pan.y = std::clamp(browser.pan.y - delta.y * PAN_PER_PIXEL, PAN_Y_LOW, PAN_Y_HIGH);
+    raise_target(browser, -delta.y);
 }
 
 void pan_by_drag(ModelBrowser& browser, glm::vec2 delta) {
-    browser.pan.x = std::clamp(browser.pan.x - delta.x * PAN_PER_PIXEL, -PAN_X_LIMIT, PAN_X_LIMIT);
-    browser.pan.y = std::clamp(browser.pan.y + delta.y * PAN_PER_PIXEL, PAN_Y_LOW, PAN_Y_HIGH);
+    const float step = pan_per_pixel(browser);
+    browser.pan.x = std::clamp(browser.pan.x - delta.x * step, -PAN_X_LIMIT, PAN_X_LIMIT);
+    raise_target(browser, delta.y);
 }
 
 void zoom_by_wheel(ModelBrowser& browser, float amount) {
-    browser.distance = std::clamp(browser.distance - ZOOM_PER_STEP * amount, DISTANCE_NEAR, DISTANCE_FAR);
+    // The step comes from the distance before the turn, so one call is linear in `amount` and
+    // separate calls compound: a step in and a step out lead from 3.6 to 3.3 and then to 3.575.
+    const float step = zoom_per_step(browser);
+    browser.distance = std::clamp(browser.distance - step * amount, DISTANCE_NEAR, DISTANCE_FAR);
 }
 
 float scrolled_list_offset(float offset, float amount, float content_height, float view_height) {
